The colour benchmarks time every operation over the whole picture only, where each row is one full-width run starting at the first pixel. Users also work in a selected area, whose runs start at any column and differ in length, and no figure here says what that costs. I want some of the bare row-loop rules, one of them also on several threads, and the negative and brightness/contrast document operations timed in a slanted region as well. The bare ratios should stay comparable per pixel with the whole-picture ones. Existing benchmarks must keep their names and meaning.

The bare benchmarks go through holaSmycka, which builds its region from parametryObdelniku(0, 0, strana - 1, strana - 1). The caller chooses the rule and the thread count but has no say in the region. The document benchmarks go through naDokumentu, which opens a TFravoImage and runs the operation at once. A fresh document has the whole-image family active, so these operations also work on the full picture. Neither helper can time a selected area.

That matters because the whole picture is the easiest shape for the row loop. Take a side of 4096: every row is one run from column 0 to column 4095. The length, 4096, divides evenly by four and by eight, so a rule that handles pixels in groups never has a remainder. ZmenaRGB documents such groups for its radek, and prevedBody hands each run to radek when the rule offers one. The cost of run starts and remainders therefore stays out of the present figures.

I want a region with one run per row whose start and length change from row to row. A diamond with its corners in the middles of the picture's sides does this. It is also easy to express, because TObdelnikova takes a centre, two half-diagonals and their two angles. The centre and both half-diagonals are (strana - 1) / 2.0, and the angles are 0 and π/2. No new shape is needed, and the existing create call stays as it is.

For a side of 4096 the centre is 2047.5 in both directions. A pixel belongs to the diamond when its horizontal and vertical distances from the centre add up to at most 2047.5, apart from a tiny tolerance. Row 0 then holds nothing, row 1 holds columns 2047 and 2048, and row 2047 holds columns 1 to 4094. On the upper half the run of row y starts at column 2048 − y and is 2y pixels long. The lower half mirrors this.

Those runs cover what I am after. Their starts take every position relative to a group of eight pixels, and their lengths leave remainders of 0, 2, 4 and 6. The lengths are always even, so the diamond does not give odd remainders, and I accept that for a timing benchmark. An axis-aligned inset rectangle would be simpler, but all its rows would share one start and one length, so a single lucky or unlucky alignment would decide the result.

The choice is a small enumeration, Vyber, passed as a last parameter that defaults to the whole picture. Both helpers take it, and parametryVyberu turns it into the rectangle's parameters, so the bare and document benchmarks describe the same diamond. I prefer this to a google-benchmark argument on the existing rows, because an argument becomes part of the row's name and would break comparisons with earlier results. The slanted cases get their own names, containing _Diamond.

The ratios need care. The helper mer ends in Podlaha::mer, which divides the time per iteration by the time of a pass over the whole picture and counts the whole picture's pixels as processed. With a region that holds about half of the pixels, x_pass would look roughly twice as good as it is. Someone comparing the two rows would conclude that the slanted region is cheaper, when the loop has simply done less work.

Suppose the plain pass takes 8 ms and the diamond loop 6 ms. Taken directly from mer, x_pass would be 0.75. The diamond holds 8,384,512 of 16,777,216 pixels, a share of about 0.4998, and dividing by that share gives about 1.50. That figure can be set beside the whole-picture one, since both now say how many times the floor's cost one pixel takes. I correct x_memcpy the same way, and the processed items become the region's own pixel count.

I make this correction in holaSmycka after mer returns, not inside Podlaha. That class serves other benchmarks too, and their meaning should not depend on a region they do not have. The counters are ordinary values once the timing loop has ended, so adjusting them there is safe. For the whole picture the function returns before the correction, so its x_pass, x_memcpy and item count are exactly what mer reports.

The share comes from radky.pocetPixelu(), which is the exact count. The region's pocetBodu() is documented as an estimate meant for progress windows, so it would put a small error into every ratio. The diamond is never empty at this size, so the division is well defined. When vlakna is 0 the function returns earlier, through stridaveVlakna. That row compares one thread with two on the same region and needs no correction.

For the bare rows I choose the rule that keeps every colour, the negative, brightness and contrast, and the gain kept by contrast. The first shows what the walk itself costs on such runs. The negative is a plain lambda the compiler can vectorise, and the last two offer a radek of their own. Brightness and contrast also gets a row with the thread argument, because runs of very different lengths are a harder case for sharing work among threads than equal ones. How evenly the bands split them is something this row can show.

On the document side, naDokumentu creates the region with vytvorObdelnikovouOblast before the warm-up operations. That call makes the new family active, so both the warm-up and the timed operations should work in the diamond, with the history already full of such states. I pass 1 as the obtained index, because the whole-image family already has index 0. The overload that takes half-diagonals and angles is the only one that fits the eight arguments.

I deliberately leave the document ratios per whole picture. A new history state copies the complete bitmap whatever the region is, so dividing by the region's share would charge that copy to half of the pixels. Left alone, the diamond row read beside its whole-picture counterpart shows how much of a user's wait remains when only half of the picture is selected. The opening comment states this difference between the two kinds of rows, since a reader would otherwise expect one convention for both.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when it runs. The existing rows should appear under the same names, and the bare diamond rows should report about half the items per iteration. A filter such as BM_Bare_BrightnessContrast without an end anchor will also select the new rows, as it already does for names that merely continue it. The π constant needs the numbers header, which fits the C++20 that prevedBody already relies on.

@@ -7,6 +7,10 @@
 // UV_*: the whole operation on a document (its new history state is a copy of the
 // picture, then the worker reads the old state and writes the new one), with a
 // progress window that draws nothing.
+// *_Diamond: the same two, but in a slanted region of about half of the picture, as
+// when the user has selected an area. The ratios of Bare_*_Diamond are per pixel of
+// the region, so they compare directly with the whole-image ones; those of
+// UV_*_Diamond stay per picture, because the new state copies all of it.
 #include "operations/colour/brightness_contrast.h"
 #include "operations/colour/colour_ops.h"
 #include "operations/colour/colour_reduction.h"
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace fravo {
 namespace {
@@ -91,11 +96,26 @@
 }
 BENCHMARK(BM_StateCopy)->Unit(benchmark::kMillisecond);
 
+// The region a benchmark works in: the whole picture, every row one run of the same
+// length from the first column, or the diamond with its corners in the middles of the
+// picture's sides, one run per row whose start and length change from row to row (2 to
+// 4094 pixels for a side of 4096).
+enum class Vyber { celySnimek, kosoctverec };
+
+ParametryObdelniku parametryVyberu(Vyber vyber)
+{
+    if (vyber == Vyber::celySnimek)
+        return parametryObdelniku(0, 0, strana - 1, strana - 1);
+    constexpr double pul = (strana - 1) / 2.0;
+    return {pul, pul, pul, pul, 0, std::numbers::pi / 2};
+}
+
 template <class Nova>
-void holaSmycka(benchmark::State& state, const Nova& nova, int vlakna = 1)
-{
-    TRodina rodina(QStringLiteral("Celý snímek"), 0, true);
-    const ParametryObdelniku p = parametryObdelniku(0, 0, strana - 1, strana - 1);
+void holaSmycka(benchmark::State& state, const Nova& nova, int vlakna = 1, Vyber vyber = Vyber::celySnimek)
+{
+    const bool cely = vyber == Vyber::celySnimek;
+    TRodina rodina(cely ? QStringLiteral("Celý snímek") : QStringLiteral("Kosočtverec"), cely ? 0 : 1, cely);
+    const ParametryObdelniku p = parametryVyberu(vyber);
     const auto oblast =
         TObdelnikova::create(&rodina, p.pulUhloprickaA, p.pulUhloprickaB, p.stredX, p.stredY, p.sklonA, p.sklonB);
     const RadkyOblasti& radky = oblast->radky();
@@ -113,6 +133,14 @@
         return;
     }
     mer(state, [&] { prace(vlakna); });
+    if (cely)
+        return;
+    // The floor is timed over the whole picture: bring the ratios to one pixel of the
+    // region and count only the pixels the loop has done.
+    const double podil = double(radky.pocetPixelu()) / double(obrazek().pocetPixelu());
+    state.counters["x_pass"].value /= podil;
+    state.counters["x_memcpy"].value /= podil;
+    state.SetItemsProcessed(state.iterations() * radky.pocetPixelu());
 }
 
 void BM_Bare_Negative(benchmark::State& state)
@@ -205,11 +233,50 @@
 }
 BENCHMARK(BM_Bare_ColourReduction)->Apply(bench::vMs);
 
+// The row loop in the diamond: runs that start at any column and leave a remainder
+// after the last whole group of pixels. The copy shows what the walk itself costs.
+void BM_Bare_Copy_Diamond(benchmark::State& state)
+{
+    holaSmycka(state, [](TColor c) { return c; }, 1, Vyber::kosoctverec);
+}
+BENCHMARK(BM_Bare_Copy_Diamond)->Apply(bench::vMs);
+
+void BM_Bare_Negative_Diamond(benchmark::State& state)
+{
+    holaSmycka(state, [](TColor c) { return inverzniBarva(c); }, 1, Vyber::kosoctverec);
+}
+BENCHMARK(BM_Bare_Negative_Diamond)->Apply(bench::vMs);
+
+void BM_Bare_BrightnessContrast_Diamond(benchmark::State& state)
+{
+    holaSmycka(state, JasKontrast(12, 1.3), 1, Vyber::kosoctverec);
+}
+BENCHMARK(BM_Bare_BrightnessContrast_Diamond)->Apply(bench::vMs);
+
+void BM_Bare_RgbGainKeptByContrast_Diamond(benchmark::State& state)
+{
+    holaSmycka(state, ZmenaRGB({1.4, 1, 1, true, false, false, true, true}), 1, Vyber::kosoctverec);
+}
+BENCHMARK(BM_Bare_RgbGainKeptByContrast_Diamond)->Apply(bench::vMs);
+
+// Runs of very different lengths shared among the threads.
+void BM_Bare_BrightnessContrast_Diamond_Threads(benchmark::State& state)
+{
+    holaSmycka(state, JasKontrast(12, 1.3), int(state.range(0)), Vyber::kosoctverec);
+}
+BENCHMARK(BM_Bare_BrightnessContrast_Diamond_Threads)->ArgName("vlakna")->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Apply(bench::vMs);
+
 template <class Operace>
-void naDokumentu(benchmark::State& state, Operace&& operace)
+void naDokumentu(benchmark::State& state, Operace&& operace, Vyber vyber = Vyber::celySnimek)
 {
     SilentInteraction ui;
     TFravoImage doc(ui, obrazek(), QStringLiteral("velky.bmp"));
+    if (vyber != Vyber::celySnimek) {
+        // The new region becomes the active one, which the operations work in.
+        const ParametryObdelniku p = parametryVyberu(vyber);
+        doc.vytvorObdelnikovouOblast(QStringLiteral("Kosočtverec"), p.pulUhloprickaA, p.pulUhloprickaB, p.stredX,
+                                     p.stredY, p.sklonA, p.sklonB, 1);
+    }
     // A document in use has a full history; from then on each operation reuses the
     // pages of the state it drops, which is the cost a user sees.
     for (int i = 0; i < GpocetZpet; ++i)
@@ -235,5 +302,19 @@
 }
 BENCHMARK(BM_UV_BrightnessContrast)->Unit(benchmark::kMillisecond);
 
+// The same operations in a selected area: the worker does about half of the pixels,
+// the new state is still a copy of the whole picture.
+void BM_UV_Negative_Diamond(benchmark::State& state)
+{
+    naDokumentu(state, [](TFravoImage& d) { InvertujBarvyUV(d); }, Vyber::kosoctverec);
+}
+BENCHMARK(BM_UV_Negative_Diamond)->Unit(benchmark::kMillisecond);
+
+void BM_UV_BrightnessContrast_Diamond(benchmark::State& state)
+{
+    naDokumentu(state, [](TFravoImage& d) { UpravJasKontrastUV(d, 12, 1.3); }, Vyber::kosoctverec);
+}
+BENCHMARK(BM_UV_BrightnessContrast_Diamond)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fravo
